On first start, the language dialog always opens with English selected, whatever language the user's desktop runs in. Someone on a German, French or Spanish system who simply presses Enter ends up with an English program. The dialog should open with the language that best matches the user's system language preferences, taken in their order, and the keyboard focus should sit on that same entry so that the arrow keys continue from there. When none of the preferred languages is available, English stays selected. The four entries, their order and what each one selects must not change.

The dialog fills RadioGroup with English, Deutsch, Français and Español and then calls `setItemIndex(0)`, so English is selected on every machine. `OKButtonClick` reads that index and copies the matching entry of `ItemOffsets` into `LanguageOffset`. The user's answer is therefore handled correctly, but the suggested answer takes no account of who is sitting in front of the screen. Since OK is the default button, pressing Enter straight away is the quickest way through the dialog, and for a German, French or Spanish user it gives the wrong language.

Qt already knows the better suggestion. `QLocale::system().uiLanguages()` returns the user's interface languages as locale names in order of preference. I go through that list, turn each name into a `QLocale`, and take the first one whose language the program offers. Comparing `QLocale::Language` values instead of strings means that de-DE and de-AT both match German, and es-MX matches Spanish, without any parsing of region suffixes on my side.

I use the whole list and not just `QLocale::system().language()`. That single value describes the system locale, which can be set for number and date formats independently of the interface language, and it drops second choices. A user who prefers Polish and then French is better served by French than by English, and only the ordered list can tell me that.

Existing state offers no alternative source for the suggestion. `LanguageOffset` is 0 at process start, and 0 is also `GermanOffset`, so reading it here could not distinguish an untouched value from a deliberate choice of German. Preselecting from it would simply replace a fixed English suggestion with a fixed German one on a fresh start.

The matching needs a third piece of information per item, next to its name and its offset. At present the names sit in the `setItems` call and the offsets in `ItemOffsets`, and the two agree only because both happen to be written in the same order. Adding a third parallel list would make that more fragile. I prefer one table, `Languages`, whose rows hold the name, the offset and the `QLocale::Language`. The constructor builds the item texts from it, the new `preferredItem` searches it, and `OKButtonClick` takes the offset from the same row. The rows keep today's order, so item 0 is still English with 10000 and item 1 is still Deutsch with 0.

The focus code has to follow the selection. Its comment promises that the keyboard starts on the selected language, but the code focuses the first button it finds, which is right only as long as item 0 is selected. With Français selected, the focus would sit on English and the arrow keys would start from the wrong entry. I look for the button that `isChecked()` and focus that one. This relies on the selection itself rather than on the order in which `findChildren` returns the buttons.

Take a system whose list is de-DE, de. Today the dialog opens on item 0, and an immediate Enter sets `LanguageOffset` to 10000, which is English. With the change, de-DE matches the second row, the dialog opens on item 1 with the focus on Deutsch, and Enter sets `LanguageOffset` to 0. With pl-PL, fr-FR, the Polish entry matches no row, the French one matches the third, and Enter gives 20000 where it gives 10000 today.

When nothing matches, `preferredItem` returns 0, so a system that lists only ja-JP still opens on English. The same goes for an empty list and for the plain C locale, because `QLocale::C` is not the language of any row. This matters for automated runs, which often use that locale: a check that expects item 0 at the start should still hold there. On a machine set to German, French or Spanish such a check would see a different item, so it should fix the locale in its environment before the application starts.

A test should pin down three things. Under a fixed German locale the initial `itemIndex()` is 1 and the checked button is the dialog's focus widget; under a locale with no matching row the index is 0; and choosing each item in turn and clicking OK gives 10000, 0, 20000 and 30000. The last check guards the merged table, because a row with a swapped offset would otherwise go unnoticed until someone reads the program in the wrong language. The range check in `OKButtonClick` stays, so an index of -1 still leaves `LanguageOffset` untouched.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,8 +18,37 @@
 // The caption names the four languages in their own words (two blanks before "Lengua").
 const char *const Caption = "Language / Sprache / Langue /  Lengua";
 
-// Item order of RadioGroup and the language offset that each item selects.
-constexpr int ItemOffsets[] = { EnglishOffset, GermanOffset, FrenchOffset, SpanishOffset };
+// One selectable language: its own name, the language offset that it selects
+// and the system language that it suits.
+struct TLanguage
+{
+    const char *Name;
+    int Offset;
+    QLocale::Language Locale;
+};
+
+// In the item order of RadioGroup.
+constexpr TLanguage Languages[] = {
+    { "English", EnglishOffset, QLocale::English },
+    { "Deutsch", GermanOffset, QLocale::German },
+    { "Français", FrenchOffset, QLocale::French },
+    { "Español", SpanishOffset, QLocale::Spanish },
+};
+
+// The item for the first of the user's system languages that the program has,
+// or English when it has none of them.
+int preferredItem()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language wanted = QLocale(name).language();
+        for (int item = 0; item < static_cast<int>(std::size(Languages)); ++item) {
+            if (Languages[item].Locale == wanted)
+                return item;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,9 +63,11 @@
 
     RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
     RadioGroup->setTitle(QString::fromUtf8(Caption));
-    RadioGroup->setItems({ QStringLiteral("English"), QStringLiteral("Deutsch"),
-        QString::fromUtf8("Français"), QString::fromUtf8("Español") });
-    RadioGroup->setItemIndex(0);
+    QStringList names;
+    for (const TLanguage &language : Languages)
+        names.append(QString::fromUtf8(language.Name));
+    RadioGroup->setItems(names);
+    RadioGroup->setItemIndex(preferredItem());
 
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setText(QStringLiteral("OK"));
@@ -56,15 +88,18 @@
     setFixedSize(QSize(414, 241).expandedTo(sizeHint()));
 
     // Start with the keyboard on the selected language so the arrow keys work at once.
-    if (auto *first = RadioGroup->findChildren<QAbstractButton *>().value(0))
-        first->setFocus(Qt::OtherFocusReason);
+    const auto choices = RadioGroup->findChildren<QAbstractButton *>();
+    for (QAbstractButton *choice : choices) {
+        if (choice->isChecked())
+            choice->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TLanguageSelectionForm::OKButtonClick()
 {
     const int item = RadioGroup->itemIndex();
-    if (item >= 0 && item < static_cast<int>(std::size(ItemOffsets)))
-        LanguageOffset = ItemOffsets[item];
+    if (item >= 0 && item < static_cast<int>(std::size(Languages)))
+        LanguageOffset = Languages[item].Offset;
     accept();
 }
 
